The address conversion benchmark measures only one dataset size, 65,534 addresses. A single figure cannot show whether the cost per address stays level as a dataset grows, or what converting a small family file costs. Both the plain copy and the conversion should also run on a dataset of 1,000 addresses and one of 32,767, and every run should report its addresses per second so that the sizes can be compared. The reported benchmark names may gain the address count, and the generated source files in the temporary folder may be named by size.

At present the dataset size is fixed in one constant. `GeneratedShortAddresses` takes no parameter and uses `kAddresses` both for the header's `HighestRecord` and for the loop bound. `SourceFile` builds that one dataset behind a static initializer, and both benchmarks are registered without an argument. A run therefore gives one time for the copy and one for the conversion, both for 65,534 addresses.

That pair of times says how the two loops compare at the largest size, but nothing about how either behaves as the dataset grows. If the conversion had a fixed cost, or a cost that rises faster than the record count, the single figure would hide it. A reader also has to divide the time by 65,534 to learn what one address costs, because neither loop reports how many addresses it handled.

I want the number of addresses to be the benchmark argument, since the library already supports that. Each registration gets three `Arg` values, and the benchmark reads its own with `state.range(0)`. Copying the two functions once per size would also work, but it would repeat the loops. A command-line option would need a hand-written main and would still measure one size per run, whereas the value here lies in seeing the sizes side by side.

The sizes should mean something. 65,534 stays, as it is the largest record number the format can store. 32,767 is the last number stored as it is; numbers above it are stored as negative values. It is also half of the largest size, so its time can be compared with the full one directly. Its file takes 32,768 records of 108 bytes, counting the header's, which is 3,538,944 bytes. That is below the 4 MB of a file that a binary channel keeps in memory, while the largest file is above it. 1,000 addresses give a file of 108,108 bytes, small enough for any fixed cost to show.

To make the sizes comparable, each benchmark calls `SetItemsProcessed` after its loop with the iterations times the argument. The library turns this into an items-per-second figure, and an item here is one address. I prefer this to a byte rate, because the conversion reads records of 108 bytes and writes records of 152, so a byte rate would need a choice between input and output. An address is the same unit in both loops.

The part that needs care is `SourceFile`. Its static initializer runs once, so with a size parameter it would return the first size's file for every later size. The function has to remember a path per size, and a `std::map` keyed by the address count does that. It also suits the return type: `SourceFile` returns a reference, and a `std::map` does not move its entries when others are added. The change to the temporary folder still happens once, while the map is still empty, and it comes before the first file is opened.

The file name must differ per size as well. `SourceFile` opens its file with `OpenMode::Binary`, which creates a missing file but does not empty an existing one. If all sizes shared `BENCHCNV.ADR`, writing 1,000 addresses over a leftover file of 65,534 would keep that file's tail. The copy loop would then carry 7,077,780 bytes instead of 108,108, while the conversion would go only to the highest record in the header, so the comparison would be wrong without any error. With the count in the name, a leftover from an earlier run has the same length as the new content. The names have the form `CNV65534.ADR`, whose base name is at most eight characters, so they stay in the DOS style of the present name.

Two examples show the effect on the data. Today a call to `GeneratedShortAddresses` always encodes 65,534 as `HighestRecord`, stored as -1, and appends 65,534 records. With an argument of 65,534 the new function gives the same bytes. With an argument of 1,000 it stores 1000 as `HighestRecord` and appends 1,000 records, so the header's count and the records agree. That agreement matters, because `ConvertShortAddressFile` throws error 62 when the bytes end before the last record the header names.

The comment on owner ids also has to change, because it speaks of 65,534 addresses only. The expression `1 + n % 32767` stays. Over 32,767 addresses every id comes up once, and over 65,534 every id comes up twice. With 1,000 addresses the ids run from 2 to 1001, which is valid for a benchmark dataset, because the conversion leaves the prefix unchanged.

One visible consequence is the reported name. `BM_ConvertToLongAddresses` becomes `BM_ConvertToLongAddresses/addresses:65534` and its two smaller siblings, and the same holds for the copy. A filter that contains the function name still matches, but a stored comparison that looks for the exact old name will not find it. I accept this, because the argument belongs in the name once there are several sizes, and `ArgName` makes it readable. The temporary folder also receives three source files instead of one. The result files keep their names for all sizes; `WriteAll` probably removes the previous result before it writes, but that should be checked.

There is no unit test for a benchmark, so the check is a run of the program. It should list six results, three per function, each with an items-per-second figure. The three source files should be 108,108, 3,538,944 and 7,077,780 bytes long, and a second run in the same temporary folder should leave those lengths unchanged.

@@ -1,10 +1,13 @@
-// Converting a short address dataset of 65,534 addresses into the long format (read, widen,
-// write), beside one sequential read and write of the same bytes in the same run.
+// Converting short address datasets of three sizes, the largest of 65,534 addresses, into the
+// long format (read, widen, write), beside one sequential read and write of the same bytes in the
+// same run.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/Channels.h"
@@ -18,27 +21,32 @@
 using namespace jqv;
 
 // Times the conversion of short address records against a plain copy of the same bytes. The
-// dataset is built in memory and written out once; each loop then reads it whole and writes a
+// argument of each benchmark is the number of addresses. The dataset of each size is built in
+// memory and written out once; each loop then reads the one of its size whole and writes a
 // result, and only the conversion loop passes the bytes through ConvertShortAddressFile in
 // between. Both loops share ReadAll and WriteAll, so the gap between the figures is the conversion
 // and its different output size. SourceFile must run first, because it makes the temporary folder
 // current and the other file names are relative to it.
 constexpr std::int32_t kAddresses = 65534;
+// The smaller sizes: one where a fixed cost shows, and half of the largest, whose file still fits
+// in the 4 MB that a binary channel keeps in memory.
+constexpr std::int32_t kFewAddresses = 1000;
+constexpr std::int32_t kHalfAddresses = 32767;
 
-// A short dataset with every record an address of a person, its phone and texts filled.
-std::string GeneratedShortAddresses() {
+// A short dataset of that many records, each an address of a person, its phone and texts filled.
+std::string GeneratedShortAddresses(std::int32_t addresses) {
     DatasetHeader header = EmptyDatasetHeader('A');
-    header.HighestRecord = EncodeRecordNumber(kAddresses);
+    header.HighestRecord = EncodeRecordNumber(addresses);
     std::string bytes = EncodeDatasetHeader(header);
     // Pads the header with zero bytes to one full record, so that it takes the place of record 0
     // and address 1 starts right after it.
     bytes.resize(kShortAddressRecordSize, '\0');
-    for (std::int32_t n = 1; n <= kAddresses; ++n) {
+    for (std::int32_t n = 1; n <= addresses; ++n) {
         AddressRecordPrefix prefix;
         prefix.OwnNumber = EncodeRecordNumber(n);
         prefix.OwnerKind = kOwnerPerson;
         // Owner ids run from 1 to 32767 and wrap: n = 32766 gives 32767 and n = 32767 gives 1.
-        // Over 65,534 addresses each id comes up exactly twice.
+        // Over 32,767 addresses each id comes up exactly once, over 65,534 exactly twice.
         prefix.OwnerId = static_cast<RecordNumber>(1 + n % 32767);
         ShortAddressBody body;
         body.PhoneAreaCode = static_cast<std::int16_t>(n % 1000);
@@ -53,18 +61,23 @@
     return bytes;
 }
 
-const std::string& SourceFile() {
-    // The static initializer runs on the first call only, so both benchmarks share one generated
-    // file and one change of folder.
-    static const std::string path = [] {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        std::filesystem::current_path(folder);
-        const std::string bytes = GeneratedShortAddresses();
-        OpenChannel(1, "BENCHCNV.ADR", OpenMode::Binary);
+const std::string& SourceFile(std::int32_t addresses) {
+    // Kept between calls, so both benchmarks share one generated file for each size and one change
+    // of folder. The map does not move its entries, so the references returned stay valid.
+    static std::map<std::int32_t, std::string> paths;
+    if (paths.empty())
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+    std::string& path = paths[addresses];
+    if (path.empty()) {
+        // Each size has its own name: the open does not empty an older file, so a small dataset
+        // written over a larger one would keep the end of the larger one.
+        const std::string name = "CNV" + std::to_string(addresses) + ".ADR";
+        const std::string bytes = GeneratedShortAddresses(addresses);
+        OpenChannel(1, name, OpenMode::Binary);
         WriteBytes(1, 1, bytes);
         CloseChannel(1);
-        return std::string("BENCHCNV.ADR");
-    }();
+        path = name;
+    }
     return path;
 }
 
@@ -87,19 +100,32 @@
 }
 
 void BM_SequentialReadAndWrite(benchmark::State& state) {
-    const std::string& source = SourceFile();
+    const std::string& source = SourceFile(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         WriteAll("BENCHCNV.CPY", ReadAll(source));
+    // An item is one address, so the rates of the sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SequentialReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadAndWrite)
+    ->ArgName("addresses")
+    ->Arg(kFewAddresses)
+    ->Arg(kHalfAddresses)
+    ->Arg(kAddresses)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertToLongAddresses(benchmark::State& state) {
     // Fetched before the loop, which keeps generating the dataset out of the measured time.
-    const std::string& source = SourceFile();
+    const std::string& source = SourceFile(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         WriteAll("BENCHCNV.AD$", ConvertShortAddressFile(ReadAll(source)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ConvertToLongAddresses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToLongAddresses)
+    ->ArgName("addresses")
+    ->Arg(kFewAddresses)
+    ->Arg(kHalfAddresses)
+    ->Arg(kAddresses)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
